The search field in the subscribe dialog takes its whole text as one literal string. Typing two words, or just a space after the first, therefore empties both lists, and on a server with many groups a single fragment is often too broad. Let the user type several words in any order and see the groups whose names hold them all. A word starting with `!` should leave groups out, and `*` inside a word should stand for any characters. Single plain words must find what they find today, with letter case still counting. The field should explain the syntax in a tooltip.

The `Choice::Contains` case in `fill` decides a search with one expression: the text is not empty and `name.find(text)` finds it. The whole content of the field is therefore one literal substring. That works for a single fragment, but the user has no way to narrow a search except by typing a longer piece of the name exactly as it is spelled.

The weakness shows as soon as a blank is typed. Newsgroup names do not contain blanks, so a text with a blank in it finds nothing. For the name `comp.lang.c`, the text "lang" matches, while "lang " with a trailing blank gives `npos` and the group disappears. Both lists are cleared before the loop, so someone who starts a second word sees them go empty and may think that no such group exists.

I want the text to be read as a list of words. A name is chosen when it holds each of them, in whatever order they were typed. With "lang comp" and `comp.lang.c`, the present expression looks for the nine characters "lang comp" and fails. Under the new rule, "lang" and "comp" are looked for separately, both are found, and the group is listed.

Requiring more words only narrows by what is present, and large group lists also need narrowing by what is absent. I use a leading `!` for that, because `!` already means negation in the patterns that news software uses. A leading `-` would be the more familiar sign from web searches, but hyphens are legal in group names. A search for "-x" finds names today, and it has to keep finding them.

The third element is `*` inside a word, standing for any run of characters, including an empty one. The search is a substring search, so a word does not have to cover the whole name, and this makes the matching simple. I split the word at its stars and look for the pieces from left to right, each one starting where the previous one ended. Taking the leftmost occurrence of each piece leaves the most room for the rest, so no backtracking is needed.

I considered `std::regex` or Qt's regular expressions and decided against both. A dot is a special character there, and nearly every group name contains dots, so "comp.ai" would quietly match more than it says. A half-typed expression would also often be invalid, and this field is evaluated while the user types. With words, stars and exclamation marks, every intermediate text has a meaning and there is no error to report.

An example that uses all of it is "comp*c !c++". For `comp.lang.c`, the piece "comp" is found at 0, the search for "c" starts at 4 and succeeds at 10, and "c++" is absent, so the group is listed. For `comp.lang.c++`, the first word holds as well, but the excluded word is present, so `matches` returns false. The present line looks for all eleven characters literally and lists neither group.

Incomplete input needs some care. A lone `!` is what the field holds just before the user types the word to leave out. If I treated it as an excluded empty word, it would be found in every name and would throw out every group. `addWord` therefore drops it, so "lang !" chooses the same groups as "lang". An excluded word by itself, such as "!binaries", chooses every group without that word, which is the direct reading of the rule.

A word made only of stars has no pieces, so `holds` returns true for any name. "*" alone then chooses every group, and "!*" chooses none. Both follow from the rule without a special case. A text with no words at all is different: today an empty search matches nothing, and I keep that by returning false when `m_words` is empty. A field with only blanks also gives empty lists, as it does now.

Plain single words must give the same result as before. Such a word becomes one piece, and `holds` then reduces to one `name.find` from position 0, which is the present test. Letter case still counts, because the comparison stays byte by byte. The only texts whose meaning changes contain a blank, a star or a leading exclamation mark, and valid newsgroup names contain none of these characters, so useful searches of today are not affected.

The parsing belongs in a small class in the anonymous namespace, because the header does not need to know about it and `fill` can keep its signature. `fill` builds the `GroupSearch` once, before the loop over `allGroups()`, so splitting the text costs nothing per group. This matters because a large server can list several hundred thousand groups. The object is also built for the prefix and new-group choices, where it goes unused, and splitting such a short text is negligible.

The pieces are stored as `std::string` and not as views into the text. Views would be safe in `fill` today, since the text outlives the loop, but the class would then carry a lifetime condition that a later caller could easily break by passing a temporary. A few short strings per search are a small price for avoiding that. The name itself is passed as a `std::string_view`, so matching copies nothing.

A syntax that nobody can discover is of little use, and the dialog has no label that explains it. In `setupWindow` I give the search control a tooltip with one line for each rule. `Edit` is a `QWidget`, so `setToolTip` is available, and a tooltip changes neither the layout nor any notification. I put it ahead of the `m_showNewGroups` branch, because that branch opens a message box and the dialog should be completely set up by then. The comment above `fill` also has to mention texts without words.

A test should set the search text and read both lists. It should pin that "lang comp" and "comp lang" give the same groups, that a trailing blank changes nothing, and that "lang !" equals "lang". It should also check "comp*c !c++" against `comp.lang.c` and `comp.lang.c++`, and that "comp*comp" does not match `comp.ai`, since pieces may not overlap. Finally, an empty text and a text of blanks must leave both lists empty, and a single word in the wrong case must still find nothing.

@@ -4,12 +4,18 @@
  * each choice rebuilds them. A click on a name tells the session first, then updates the news
  * window's groups pane, then moves the name to the other list. Clicks arrive by two routes, the
  * selection change and the item press, and a press count shared by both keeps one click from being
- * handled twice.
+ * handled twice. The search text may hold several words, words to leave out, and stars that stand
+ * for any characters.
  */
 #include "ui/subscribe_dialog.h"
 
 #include <QEvent>
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/edit.h"
 #include "framework/list_box.h"
@@ -58,6 +64,84 @@
     return found ? *found : none;
 }
 
+// What the search field asks for. The text is split at blanks into words, and a name has to hold
+// each of them, in any order. A word that begins with '!' has to be missing from the name instead.
+// A '*' in a word stands for any run of characters, an empty one included. Letter case counts.
+class GroupSearch {
+public:
+    explicit GroupSearch(std::string_view text);
+
+    // False for every name when the text has no words.
+    bool matches(std::string_view name) const;
+
+private:
+    struct Word {
+        // The parts between the stars, in order; none when the word is only stars.
+        std::vector<std::string> pieces;
+        bool excluded = false;
+    };
+
+    void addWord(std::string_view text);
+    static bool holds(std::string_view name, const Word& word);
+
+    std::vector<Word> m_words;
+};
+
+GroupSearch::GroupSearch(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        addWord(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+}
+
+void GroupSearch::addWord(std::string_view text)
+{
+    Word word;
+    word.excluded = text.front() == '!';
+    if (word.excluded)
+        text.remove_prefix(1);
+    // A lone '!' is a word still being typed. Taken as an empty excluded word it would throw out
+    // every group.
+    if (text.empty())
+        return;
+    while (!text.empty()) {
+        const size_t star = std::min(text.find('*'), text.size());
+        if (star > 0)
+            word.pieces.emplace_back(text.substr(0, star));
+        text.remove_prefix(std::min(star + 1, text.size()));
+    }
+    m_words.push_back(std::move(word));
+}
+
+// Looks for each piece behind the one before it. The leftmost place leaves the most room for the
+// pieces that follow, so no other place has to be tried.
+bool GroupSearch::holds(std::string_view name, const Word& word)
+{
+    size_t from = 0;
+    for (const std::string& piece : word.pieces) {
+        const size_t at = name.find(piece, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+bool GroupSearch::matches(std::string_view name) const
+{
+    if (m_words.empty())
+        return false;
+    for (const Word& word : m_words) {
+        if (holds(name, word) == word.excluded)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SubscribeDialog::SubscribeDialog(QWidget* parent, std::string_view templateName, NewsWindow& news, bool showNewGroups)
@@ -126,6 +210,11 @@
             }
         }
     }
+    if (Edit* search = edit(SearchId)) {
+        search->setToolTip(QStringLiteral("Several words, in any order: lang comp\n"
+                                          "! leaves groups out: comp !binaries\n"
+                                          "* stands for any characters: comp*misc"));
+    }
     if (m_showNewGroups) {
         fill(Choice::New, {});
         messageBox(this, "There are new news-groups", "Subscribe", MB::Ok);
@@ -133,8 +222,8 @@
 }
 
 // Rebuilds both lists, placing each matching group by its subscription state. An empty text
-// matches every group as a prefix but none as a search, so clearing the search field empties both
-// lists.
+// matches every group as a prefix, while a search text without words, an empty one included,
+// matches none, so clearing the search field empties both lists.
 void SubscribeDialog::fill(Choice choice, const std::string& text)
 {
     ListBox* subscribed = listBox(SubscribedId);
@@ -142,6 +231,8 @@
     if (!subscribed || !unsubscribed)
         return;
     WaitCursor wait;
+    // Split into words once, ahead of the loop over the groups; only Choice::Contains uses it.
+    const GroupSearch search(text);
     subscribed->clearStrings();
     unsubscribed->clearStrings();
     for (const auto& entry : m_news.session().allGroups()) {
@@ -152,7 +243,7 @@
             chosen = name.compare(0, text.size(), text) == 0;
             break;
         case Choice::Contains:
-            chosen = !text.empty() && name.find(text) != std::string_view::npos;
+            chosen = search.matches(name);
             break;
         case Choice::New:
             chosen = entry->isNew();
